The user id check relies on the C library's character classes, so the letters it accepts depend on the process's locale, and it needs a cast to be safe. Accept exactly the ASCII letters, digits and _ - . @ in every locale, keeping the 1 to 16 length limit.

ValidUserId walks over the id and passes each char to std::isalnum, then compares it with four punctuation characters. The cast to unsigned char is there because isalnum is undefined for negative values, and a two-line comment has to explain that. The larger awkwardness is that isalnum answers according to the current C locale, although the rule for a user id is a fixed set: letters, digits, '_', '-', '.' and '@'. The check itself never spells out that set in one place; only the error text in SqlAdminSetUser and the comment in admin.h do.

I prefer to write the permitted characters out as a constant and let find_first_not_of search for anything outside it. The length test and the character test then fit in one return expression, and neither the loop nor the cast is needed. Using std::all_of with a lambda would only move the isalnum call and its cast elsewhere, and the locale dependency would remain. Comparing ranges such as 'a' to 'z' would remove that dependency, but it makes the condition longer and harder to read than the plain list. Since this function is probably the sole user of <cctype> here, that include can go as well.

In the default "C" locale the results stay the same. The id "amy" passes both ways, and "a b" is refused both ways because of the blank. The difference shows for an id holding the byte 0xE9: in a Latin-1 locale isalnum may count it as a letter, so the present check accepts it, while the fixed set refuses it. A process that sets such a locale would therefore see an accented id refused that passes today. That matches the documented rule if "letters" means ASCII letters, as I read it, but whether any host calls setlocale still has to be checked.

The edge cases carry over. An empty id and one of 17 characters are still refused, and 16 permitted characters still pass. An embedded zero byte is refused as before, because find_first_not_of takes the constant only up to its terminator, so zero is not in the set. A test should pin down these lengths, each of the four punctuation characters, a blank and a byte above 127. It can do so through SqlAdminSetUser, which answers 6 for a bad name.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -109,13 +108,14 @@
 };
 
 bool ValidUserId(const std::string& id) {
-  if (id.empty() || id.size() > 16) return false;
-  for (char c : id) {
-    // The cast is needed because isalnum is undefined for negative values, which a plain char
-    // holds for bytes above 127 where char is signed.
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.' && c != '@') return false;
-  }
-  return true;
+  // Written out because the character classes of the C library follow the process's locale, while
+  // the ids a hub accepts must not.
+  static constexpr char kAllowed[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "_-.@";
+  return !id.empty() && id.size() <= 16 && id.find_first_not_of(kAllowed) == std::string::npos;
 }
 
 // Runs the SQL of script file `script` on `c`; a failed script is rolled back.
